Several delivery tests say more in their comments than they check, so delivery can hand out the wrong frames and still pass. The steady-stream test claims that no inter frame is lost, yet it tolerates a tenth missing and would accept one starved channel. The live-hold test checks the order only for its first batch. The byte-bound test cannot tell the newest key frame from an older one. The empty-frame and clock-wait tests do not establish which frame was taken. These tests should fail when the wrong frame, or no frame, is delivered. Delivery itself must not change.

The common fault in these tests is that they measure something next to the claim instead of the claim itself. They count frames, read a size or read the clock, while the comments speak of particular frames: the newest one, every one, the ones in order. A count is right for many wrong deliveries, so I want each of these tests to recognise the frame it was given.

The steady-stream test is the weakest. It adds to `pushed` when an inter frame is queued more than 4000 ms after `start`, and to `handed` when one is taken more than 4000 ms after `start`. A live stream is held back before it is delivered, so these are two different sets of frames that only happen to be about equally large. The final check then accepts `pushed * 9 / 10`, which contradicts the statement that nothing is dropped.

An example shows how much slips through. Suppose 3,200 inter frames are counted as pushed over the sixteen channels, and one channel loses all of its inter frames. The other fifteen still deliver 3,000, and the bound is 2,880, so the test passes although one camera shows nothing but key frames. With a number in each payload, the first key frame handed out for that channel after the missing inter frames does not follow the channel's previous number, and the test stops there and names the channel.

Raising the nine tenths to the full count is the obvious smaller remedy, but it keeps comparing two different sets. A lost frame could be balanced by one taken just inside the window, and the failure would not say which channel suffered. I prefer to follow each channel separately: `last` holds the number of the frame handed out last, and the next one has to be exactly one higher. I keep the existing count check as well, because it still guards the overall rate.

The identity has to travel in the payload, since the test already recognises a frame by the first byte of `raw`. That first byte stays 'k' or 'i', and the next three carry the channel and the frame number. The number is split by 64 because the stream lasts 12000 ms at 40 ms a frame, which makes at most 300 numbers, more than one byte can hold. Adding '0' to each part keeps the bytes printable and non-zero, so no run of zero bytes appears that a decoder could take for a start code.

Continuity alone has one hole: a channel that falls completely silent never presents a wrong number. For that reason I also look at where each channel ended. The stream is 12000 ms long, and the designed late bound is 4,000 ms, so a channel that keeps up has to have reached at least 8000 ms of frame time. The order check applies only after the first 4000 ms, the same warm-up that the counters use, but `last` is kept from the beginning so that the first checked frame has a valid predecessor.

The live-hold test has a simpler gap. Its first loop compares `raw[0]` with the expected character, and its second loop, after the clock moves on by 1000 ms, only increments `handed`. If the twelfth and thirteenth frames changed places, the total would still be 21 and the test would pass. With the same comparison in the second loop, the twelfth frame is expected to be ',' and a '-' in its place fails at once. I also pin the frames that remain: 40 are queued, so 29 must be left after the first 11 and 19 after 21, which shows that none was discarded on the way.

In the byte-bound test every key frame has the same payload, filled with 'f'. The comment says that the newest is taken, but the checks read only the payload size and an empty queue, and both come out the same if the oldest is shown and the rest are thrown away. I mark each payload with 'A' plus the number stored so far. Refused frames carry the next letter, so the frame handed out must be 'A' plus `stored` minus one. If ten are stored, that is 'J', whereas an implementation that took the oldest would give 'A'.

The empty-frame test expects -1 and an unchanged decode size. However, `getFrame` also answers -1 when nothing is ready, so an empty frame stuck in the queue would satisfy both checks. I check that the queue is empty afterwards. I then put an inter frame behind a second empty one, because the header documents that dropped frames are passed over within the call. A single `get(false)` therefore has to yield 'i' and a size of 14.

The clock-wait test ignores what its second and third calls return in `raw`. It sees that no time passes and then that 100 ms pass, but not that these belong to the key frame at 0 and the one at 400. Letters of their own, 'k' and 'l', tie each timing to its frame. I do not check the return values there, since these payloads are not H.264 and a decoded frame without a picture answers -1 as well.

All the new expectations rest on behaviour that the comments in this program already promise, and the neighbouring tests read `raw[0]` after a delivery without a picture in the same way. The one assumption I make is that the bytes after the first reach `raw` as unchanged as the first does, which is very probably so because the raw buffer receives the payload itself. Nothing here touches the decoder's input in a way that could produce a picture.

I use `ASSERT_EQ` for the continuity check instead of `EXPECT_EQ`. Once a stream starts losing frames it probably loses many, and hundreds of identical failures would bury the first one, which is the one that matters. Elsewhere `EXPECT_EQ` is right, as each check there runs only a few times and the later ones stay informative.

@@ -160,6 +160,14 @@
     queue(2, 10, 12, 'e');
     EXPECT_EQ(get(false), -1);
     EXPECT_EQ(copy(d.lastOption(0).size), 40u);
+    EXPECT_EQ(d.queued(), 0u); // taken and dropped, not left waiting
+    // The same call passes on to the frame behind an empty one.
+    queue(2, 20, 12, 'e');
+    queue(0, 30, 14, 'i');
+    get(false);
+    EXPECT_EQ(raw[0], 'i');
+    EXPECT_EQ(copy(d.lastOption(0).size), 14u);
+    EXPECT_EQ(d.queued(), 0u);
 }
 
 TEST_F(Delivery, ControlFramesAreReturnedWithTheirRecord) {
@@ -293,11 +301,14 @@
         ++handed;
     }
     EXPECT_EQ(handed, 11);
+    EXPECT_EQ(d.queued(), 29u);
     now += 1000;
     while (get(true) != -1) {
+        EXPECT_EQ(raw[0], '!' + handed); // still in the order they came
         ++handed;
     }
     EXPECT_EQ(handed, 21);
+    EXPECT_EQ(d.queued(), 19u); // none was dropped on the way
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +349,8 @@
     std::vector<BYTE> payload(size, 'f');
     int stored = 0;
     for (int i = 0; i < 100; ++i) {
+        // Each frame stored has a letter of its own; the refused ones carry the letter after the last.
+        payload[0] = static_cast<BYTE>('A' + stored);
         stored += d.queueFrame(h, payload.data(), 13, 0);
     }
     EXPECT_EQ(stored, static_cast<int>(s.frame_queue_bytes / (size + sizeof(_sZRV_FRAME_INFO))));
@@ -346,6 +359,7 @@
     // Full, so behind: the newest of the channel's key frames is taken though the span is 0 and
     // nothing waited the buffer, and the older ones nobody will see go with it.
     get(true);
+    EXPECT_EQ(raw[0], 'A' + stored - 1); // the frame stored last
     EXPECT_EQ(copy(d.lastOption(0).size), size);
     EXPECT_EQ(d.queued(), 0u);
 }
@@ -362,6 +376,7 @@
         const std::uint32_t start = now;
         std::uint32_t next = now;
         long pushed = 0, handed = 0;
+        std::vector<int> last(16, -1); // by channel, the number of the frame handed out last
         for (int frame = 0; now - start < 12000;) {
             if (now >= next) {
                 for (BYTE ch = 0; ch < 16; ++ch) {
@@ -372,8 +387,13 @@
                     const std::int64_t ms = frame * 40LL;
                     h.gmt_time = static_cast<DWORD>(1700000000 + ms / 1000);
                     h.count_5ms = static_cast<BYTE>(ms % 1000 / 5);
-                    const std::vector<BYTE> payload(h.frame_kind == 1 ? rate.key : rate.inter,
-                                                    h.frame_kind == 1 ? 'k' : 'i');
+                    std::vector<BYTE> payload(h.frame_kind == 1 ? rate.key : rate.inter,
+                                              h.frame_kind == 1 ? 'k' : 'i');
+                    // The payload tells which frame it is: its channel, then its number in two
+                    // parts, all of them printable.
+                    payload[1] = static_cast<BYTE>('0' + ch);
+                    payload[2] = static_cast<BYTE>('0' + frame / 64);
+                    payload[3] = static_cast<BYTE>('0' + frame % 64);
                     h.payload_size = static_cast<DWORD>(payload.size());
                     ASSERT_EQ(delivery.queueFrame(h, payload.data(), 13, 0), 1);
                     pushed += h.frame_kind == 0 && now - start > 4000 ? 1 : 0;
@@ -384,12 +404,25 @@
             raw[0] = '#';
             const std::uint32_t before = now;
             delivery.getFrame(raw.data(), &rawInfo, out.data(), &info, true, true, 1);
+            if (raw[0] != '#') {
+                // After the first seconds each channel's frames follow one another without a gap.
+                int& previous = last.at(static_cast<std::size_t>(raw[1] - '0'));
+                const int number = (raw[2] - '0') * 64 + (raw[3] - '0');
+                if (now - start > 4000) {
+                    ASSERT_EQ(number, previous + 1) << "channel " << (raw[1] - '0');
+                }
+                previous = number;
+            }
             handed += raw[0] == 'i' && now - start > 4000 ? 1 : 0;
             if (raw[0] == '#' && now == before) {
                 ++now;
             }
         }
         EXPECT_GE(handed, pushed * 9 / 10) << "of " << pushed << " inter frames";
+        // No channel fell silent: of the 12,000 ms at most the late bound's 4,000 are still to come.
+        for (std::size_t ch = 0; ch < last.size(); ++ch) {
+            EXPECT_GE(last[ch] * 40, 8000) << "channel " << ch;
+        }
     }
 }
 
@@ -539,13 +572,16 @@
 
 TEST_F(Delivery, GetFrameWaitsOnTheClockForTheNextFrame) {
     queue(9, 0); // control frames are not paced
-    queue(1, 0, 8);
-    queue(1, 400, 8);
+    queue(1, 0, 8, 'k');
+    queue(1, 400, 8, 'l');
     EXPECT_EQ(get(false), 0);
     const std::uint32_t start = now;
     get(false);
+    EXPECT_EQ(raw[0], 'k');
     EXPECT_EQ(now, start);
     get(false, true, 4);
+    EXPECT_EQ(raw[0], 'l');
+    EXPECT_EQ(d.queued(), 0u);
     EXPECT_EQ(now - start, 100u); // 400 ms at speed 4
 }
 
